WsClient::sendText accepts text that is not valid UTF-8 and reports it as sent, although WebSocket peers are required to fail the connection over such a message. Refuse that text with false and a warning that leaves out the content, so one bad string doesn't cost the connection.

sendText checks only that the state is Open. It then copies the string's bytes into a vector, hands them to the transport with the binary flag false, and returns true. RFC 6455 requires the payload of a text message to be UTF-8 and tells the receiver to fail the connection otherwise. A std::string guarantees no encoding, so a string cut in the middle of a character gets true here, and the connection probably ends soon afterwards with nothing pointing to the cause.

I put the check in sendText, because this is where a string becomes a text message and where the caller can still get an answer. Replacing the bad bytes would silently alter what the caller wrote, and sending them as binary would change the message type the server sees. Returning false fits the existing contract: WebSocketDelegate.cpp already tests the result of sendText. That caller probably reads false as a lost connection, which still has to be checked. Since false now has two causes, the refusal also logs a warning with _logUrl, and the text itself stays out of the log.

The check has to be strict, because a peer's check probably is too. Besides stray and missing continuation bytes, it refuses overlong forms, surrogates and values above U+10FFFF. The last three come down to the permitted lead bytes and a narrower range for the second byte after E0, ED, F0 and F4. Empty text and plain ASCII pass, so the JSON messages that callers send today are unaffected. The cost is one pass over a string that is about to be copied anyway.

Take "caf" followed by the single byte C3. Today it reaches the transport and sendText returns true; with the check, the continuation byte is missing, so sendText returns false and nothing is sent. "caf" followed by C3 A9 is sent in both cases. A test should pin down both strings, a surrogate such as ED A0 BD, a valid four-byte character, and that the client is still Open after a refusal.

@@ -27,6 +27,27 @@
   // Never deleted, so a client destroyed late at exit can still take itself out.
   static auto* clients = new std::set<WsClient*>();
   return *clients;
+}
+
+// Strict: overlong forms, surrogates and values past U+10FFFF are refused, as a peer would.
+bool isUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full one.
+    std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<std::uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,6 +125,11 @@
 
 bool WsClient::sendText(const std::string& text) {
   if (_state != WsState::Open) return false;
+  // The peer must fail the connection over a text message that is not UTF-8.
+  if (!isUtf8(text)) {
+    Log::logf(LogLevel::Warn, "engine", "websocket %s: text is not UTF-8, not sent", _logUrl.c_str());
+    return false;
+  }
   _transport->send(std::vector<std::uint8_t>(text.begin(), text.end()), false);
   return true;
 }
